The touch service tests do not check that device events delivered by the backend reach the service. The fake backend drops the callback it is given, so the queue tests have to call the service directly. The simulated-frame tests judge the service by logged commands. If the notification path broke, a frame plugged in later could go unnoticed. Please cover reported arrivals and removals, including around start and stop. Also cover a HID-only frame plugged in after start, and bulk frames joining and leaving the device list while the service runs.

The fake backend's Watch accepts a std::function, returns true and lets the function go. Its comment admits the consequence: tests have to call OnDeviceChange themselves. That tests what the service does with an event once it has one, but not that an event from a backend arrives there. In production the backend is the source of hot-plug events, so the link between Watch and the queue deserves a check of its own.

The opening comment shows the same gap from the other end. It says the tests with a simulated frame judge the service by the commands that the frame's firmware logged. Logged commands say what the frame was told. They do not say whether the service went on to list the frame as a device, or whether it dropped the device after the cable was pulled.

I want two levels of coverage. The fake backend gives a deterministic test in which I control each event and read the queue back on the same thread. The simulated backend gives a threaded test in which real arrivals and removals pass through notification, queue and control thread into the list. Neither replaces the other: the first pins down the exact contents and order of the queue, and the second shows that the parts work together.

For the first level, FakeBackend keeps the callback in onEvent_ and StopWatch clears it. A small Report method builds a DeviceEvent and calls the callback if there is one. It runs on the calling thread, so no waiting is needed. I prefer this to a second fake class, because the other overrides would be the same and the tests that never call Report see no difference: Watch still returns true and nothing is delivered on its own.

Take one concrete event, an arrival of the lower-case form of kBulk2 with class WinUsb. With the present fake there is nothing to call, since the function is already gone, and the queue stays empty unless the test goes round the backend. With the new fake, Report hands the event to the service and Drain returns one tuple: arrival 1, kChangeClassBulk and that path.

The queue test then sends four events: the bulk arrival, an arrival of kHidOfBulk, an arrival of kHidControl and a removal of kBulk2. The second is the HID side of a bulk frame and must not be queued, so three entries are expected in the order of reporting. I pass the paths through Lower, because the backend interface promises lower-case paths and the fake should keep that promise.

The edges are start and stop. An event reported before Start finds no watcher, so the queue has to be empty after Start. One event is left in the queue on purpose when Stop is called, and another is reported afterwards; the final Drain must be empty. I do not assert that StopWatch was called. The visible outcome is what matters, and the check holds whether the event is blocked in the fake or ignored by the stopped service.

For the threaded level, the HID-only test starts the service first and the frame second, so the frame can only be noticed through a notification. WaitForMode gives it 5000 ms to come up in bulk mode. I then expect the DC_SET_MODE arguments to be a single 0, which is the argument for bulk mode. Comparing the whole vector also catches a repeated command.

That test goes one step further than the command. After the switch the frame returns to the bus with its bulk interface, and this second arrival is also a notification. So I wait up to 3s for Devices to become non-null, then compare the id with 0 and interfacePath with the lower-cased BulkPath. A service that sends the switch but misses the new interface fails here.

The last case uses two bulk frames in one folder, with the instance names first and second so that their paths differ. The first gets id 0 and the second id 1. When the second is unplugged, the head of the list has to be the first device again. When it is plugged back in, the highest id in use is 0, so it receives 1 once more. Unplugging the first at the end has to leave the list empty.

I choose the order of unplugging with care. The control thread owns the list, and Devices reads an atomic head, but next is a plain pointer. Walking the links while the control thread may be changing them would be a data race in the test itself. By always pulling the newest frame first, each step shows up as a change of the head, and the test never has to read next or touch a removed device.

The two-frame test needs devices that are listed without starting their threads, because only membership of the list is of interest. The test of the switch back at stop already writes such a ServiceConfig.ini by hand. A second copy of that text could drift from the first, so I move the writing into the fixture as KeepDevicesFromStarting and call it from both tests. The text itself stays the same, and so does the moment of writing, before the first service is built.

The waits follow the pattern already used for the device list: WaitUntil with a limit of 3s, its result ignored, and an assertion directly after it. A time-out therefore fails at the assertion that names the missing state. I leave controlPath alone in the new threaded tests. I have not checked in which order a frame puts its two sockets on the bus, so the HID sibling may appear after the bulk interface.

The comments have to follow. The opening one must say that the fake also delivers events on request, that four tests now use simulated frames, and that they also look at the device list. The comment on FakeBackend needs the same addition, and the remark about dropping the callback goes away. The service itself needs no change, since these tests pin down what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the touch service numbers devices, queues interface changes, keeps its device list
  * and send buffers, and switches frames between modes. The queue, list and pool tests use a
- * backend that only lists preset paths and a service without threads, so each call's effect can be
- * read back directly. The last two tests run a threaded service against a simulated frame that
- * shares a folder with the backend, and judge it by the commands the frame's firmware logged. The
- * fixture points the common documents folder at a temporary one before any service is built.
+ * backend that lists preset paths and delivers events only on request, and a service without
+ * threads, so each call's effect can be read back directly. The last four tests run a threaded
+ * service against simulated frames that share a folder with the backend, and judge it by the
+ * commands the frames' firmware logged and by the device list. The fixture points the common
+ * documents folder at a temporary one before any service is built.
  */
 #include "service/runtime/touch_service.h"
 
@@ -60,7 +61,8 @@
   return s;
 }
 
-// Lists whatever a test puts into its two vectors. It opens no port and finds no sibling, so
+// Lists whatever a test puts into its two vectors and delivers the events that a test passes to
+// Report. It opens no port and finds no sibling, so
 // devices added through it can neither be read nor get a control path.
 class FakeBackend : public DeviceBackend {
  public:
@@ -71,9 +73,20 @@
   bool FindHidSibling(std::u16string_view, std::u16string&) override { return false; }
   std::unique_ptr<HidPort> OpenHid(std::u16string_view, int*) override { return nullptr; }
   std::unique_ptr<BulkPort> OpenBulk(std::u16string_view, int*) override { return nullptr; }
-  // Reports success but drops the callback, so tests have to call OnDeviceChange themselves.
-  bool Watch(std::function<void(const DeviceEvent&)>) override { return true; }
-  void StopWatch() override {}
+  // Keeps the callback for Report and delivers nothing on its own.
+  bool Watch(std::function<void(const DeviceEvent&)> onEvent) override {
+    onEvent_ = std::move(onEvent);
+    return true;
+  }
+  void StopWatch() override { onEvent_ = nullptr; }
+
+  // Delivers one event on the calling thread. Does nothing while nobody watches.
+  void Report(bool arrival, InterfaceClass cls, const std::u16string& path) {
+    if (onEvent_) onEvent_(DeviceEvent{arrival, cls, path});
+  }
+
+ private:
+  std::function<void(const DeviceEvent&)> onEvent_;
 };
 
 class TouchServiceTest : public ::testing::Test {
@@ -93,6 +106,15 @@
     for (auto n = s.TakeDeviceChanges(); n; n = std::move(n->next))
       out.emplace_back(n->arrival, n->interfaceClass, n->path);
     return out;
+  }
+
+  // Plants the settings of a service that does not start devices on arrival. To be called before
+  // the service is built.
+  void KeepDevicesFromStarting() const {
+    std::filesystem::create_directories(dir_ + "/docs/NuvixV7");
+    std::ofstream(dir_ + "/docs/NuvixV7/ServiceConfig.ini")
+        << "<DevicePlugInStartup Switch=\"0\" />\n<DeviceExceptionRestart Switch=\"1\" />\n"
+           "<SDK Port=\"7550\" ClientMaxCount=\"12\" SendBufferMaxCount=\"256\" RecvBufferMaxCount=\"64\" />\n";
   }
 
   // Must stay declared before dir_, which is initialised from it.
@@ -197,6 +219,32 @@
   EXPECT_TRUE(Drain(service).empty());
 }
 
+TEST_F(TouchServiceTest, EventsOfTheBackendReachTheQueueUntilTheServiceStops) {
+  FakeBackend backend;
+  CTouchService service(backend, false);
+  backend.Report(true, InterfaceClass::WinUsb, Lower(kBulk));  // nobody watches yet
+  ASSERT_TRUE(service.Start());
+  EXPECT_TRUE(Drain(service).empty());
+
+  // Backends deliver their paths in lower case. The HID side of a bulk frame is left out here as
+  // well, and the rest keeps the order of the reports.
+  backend.Report(true, InterfaceClass::WinUsb, Lower(kBulk2));
+  backend.Report(true, InterfaceClass::Hid, Lower(kHidOfBulk));
+  backend.Report(true, InterfaceClass::Hid, Lower(kHidControl));
+  backend.Report(false, InterfaceClass::WinUsb, Lower(kBulk2));
+  using E = std::tuple<int, int, std::u16string>;
+  std::vector<E> expected = {E{1, kChangeClassBulk, Lower(kBulk2)},
+                             E{1, kChangeClassHid, Lower(kHidControl)},
+                             E{0, kChangeClassBulk, Lower(kBulk2)}};
+  EXPECT_EQ(Drain(service), expected);
+
+  // One event still waits when the service stops and one comes too late. Neither may be left.
+  backend.Report(true, InterfaceClass::WinUsb, Lower(kBulk));
+  ASSERT_TRUE(service.Stop());
+  backend.Report(true, InterfaceClass::WinUsb, Lower(kBulk2));
+  EXPECT_TRUE(Drain(service).empty());
+}
+
 TEST_F(TouchServiceTest, AddAndRemoveKeepIdsUniqueAndRefuseDuplicates) {
   FakeBackend backend;
   CTouchService service(backend, false);
@@ -295,6 +343,76 @@
   frame.Stop();
 }
 
+TEST_F(TouchServiceTest, HidOnlyFramePluggedInLaterIsSwitchedAndListed) {
+  auto backend = MakeSimDeviceBackend(dir_ + "/sim");
+  CTouchService service(*backend);
+  // The folder is still empty, so the frame can only be noticed by a notification.
+  ASSERT_TRUE(service.Start());
+  sim::SimFrameOptions fo;
+  fo.dir = dir_ + "/sim";
+  fo.mode = sim::SimMode::HidOnly;
+  sim::SimFrame frame(fo);
+  std::string why;
+  ASSERT_TRUE(frame.Start(&why)) << why;
+  ASSERT_TRUE(frame.WaitForMode(sim::SimMode::Bulk, 5000));
+  std::vector<uint32_t> modes;
+  for (const auto& p : frame.Firmware().Packets())
+    if (p.command == DC_SET_MODE) modes.push_back(p.argument);
+  EXPECT_EQ(modes, std::vector<uint32_t>{0u});  // one switch, to bulk mode
+  // The bulk interface that appears after the switch is a second arrival.
+  test::WaitUntil([&] { return service.Devices() != nullptr; }, 3s);
+  CTouchDevice* device = service.Devices();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->id, 0u);
+  EXPECT_EQ(device->interfacePath, Lower(frame.BulkPath()));
+  EXPECT_TRUE(service.Stop());
+  frame.Stop();
+}
+
+// Only the head of the list is read while the service runs: it is atomic, but the links behind it
+// belong to the control thread. So the newest frame is always the first to be pulled.
+TEST_F(TouchServiceTest, FramesPluggedInAndPulledWhileRunningJoinAndLeaveTheList) {
+  KeepDevicesFromStarting();
+  auto backend = MakeSimDeviceBackend(dir_ + "/sim");
+  CTouchService service(*backend);
+  ASSERT_TRUE(service.Start());
+  sim::SimFrameOptions fo;
+  fo.dir = dir_ + "/sim";
+  fo.mode = sim::SimMode::Bulk;
+  fo.instance = "first";
+  sim::SimFrame first(fo);
+  fo.instance = "second";
+  sim::SimFrame second(fo);
+
+  std::string why;
+  ASSERT_TRUE(first.Start(&why)) << why;
+  test::WaitUntil([&] { return service.Devices() != nullptr; }, 3s);
+  CTouchDevice* one = service.Devices();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->id, 0u);
+  EXPECT_EQ(one->interfacePath, Lower(first.BulkPath()));
+
+  // The second frame comes and goes twice, and gets the id after the first one's both times.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(round == 0 ? second.Start(&why) : second.Plug(&why)) << why;
+    test::WaitUntil([&] { return service.Devices() != one; }, 3s);
+    CTouchDevice* two = service.Devices();
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, one);
+    EXPECT_EQ(two->id, 1u);
+    EXPECT_EQ(two->interfacePath, Lower(second.BulkPath()));
+    second.Unplug();
+    test::WaitUntil([&] { return service.Devices() == one; }, 3s);
+    ASSERT_EQ(service.Devices(), one);
+  }
+
+  first.Unplug();
+  test::WaitUntil([&] { return service.Devices() == nullptr; }, 3s);
+  EXPECT_EQ(service.Devices(), nullptr);
+  EXPECT_TRUE(service.Stop());
+}
+
 // At stop every frame is switched back by the report protocol of its applied configuration.
 TEST_F(TouchServiceTest, StopSwitchesFramesBackByReportProtocol) {
   struct Case {
@@ -307,11 +425,8 @@
   const Case cases[] = {{true, 1, 1}, {true, 4, 4}, {true, 2, -1}, {true, 0, -1}, {false, 0, -1}};
   // Devices are not started on arrival, so no device thread reads the frame's own
   // configuration over the one planted here.
-  std::filesystem::create_directories(dir_ + "/docs/NuvixV7");
-  // Written before the first service is built, and serves all the cases.
-  std::ofstream(dir_ + "/docs/NuvixV7/ServiceConfig.ini")
-      << "<DevicePlugInStartup Switch=\"0\" />\n<DeviceExceptionRestart Switch=\"1\" />\n"
-         "<SDK Port=\"7550\" ClientMaxCount=\"12\" SendBufferMaxCount=\"256\" RecvBufferMaxCount=\"64\" />\n";
+  // The settings file is written before the first service is built, and serves all the cases.
+  KeepDevicesFromStarting();
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.reportProtocol));
     sim::SimFrameOptions fo;
